The form tests leave parts of a form's life cycle and error handling unchecked. They never look at the `loaded` and `unloaded` signals, at hiding, at `unloadWithoutEvents`, at explicit unload modes or at a failing `Form_Load`. A cancelled unload is judged only by its end state, not by which events ran. One test's comment promises a case for a failure that escapes a form's own error routine, but the case is missing. Cover these, along with a form that has no error routine, without weakening any existing check and without changing the program.

The contract of `Form` is wider than what these tests hold it to. `Form` declares the signals `loaded` and `unloaded`, lets the caller of `Load` see a failure of `Form_Load`, offers `unloadWithoutEvents` for cleaning up, and sends handler failures to the thread's error handler unless the form overrides `handleEventError`. The tests check the order of the events and the end state well, but a regression in any of those other promises could pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that `Form` itself is wrong.

The clearest defect is in `ExceptionInASlotNeverCrossesTheEventLoop`. Its opening comment lists three failures: a timer's handler, an unguarded slot, and a failure escaping a form's own error routine. The body produces only the first two and asserts that `routedErrors()` holds exactly 2 entries. A reader who trusts the comment believes that the third route is covered, although it is not. I prefer adding the missing case to trimming the comment, because an error routine that fails is a situation where an exception could easily reach the event loop.

For that case I reuse `frmFaulty`, whose click handler already throws `vb::Error(5)` inside `guard`. Its `handleEventError` currently only records the failure. A flag that is off by default makes it rethrow the same error after recording it, so the existing test of that form sees no difference. Rethrowing the same error is deliberate. Whether the general route reports the original failure or the one that escaped from the routine, the description is the same, so the test does not depend on a detail that I would only be guessing.

The values make the difference visible. Under the present lines the routed list is the `ctlTimer_Timer` entry with error 91, followed by "event loop: lost in a slot", and its size is 2. With the form's click queued behind the throwing slot, the size becomes 3 and the last entry ends in "5 Invalid procedure call or argument". I compare only the end of that entry, because the procedure name it carries is probably the one given to `guard`, but the test does not need to fix it. The form's own `handled` list must also hold its single record, which proves that the routine really ran first.

That click happens on a form that is never shown. This matters because `frmFaulty` also throws 380 from `Form_Resize`, and showing it would put a second failure into both lists. Calling `click()` on the button needs no visible window, so the form can stay hidden. The flag `after` is still set by a slot queued behind both failures, so it now shows that the loop survives both of them.

The default route of `handleEventError` is the other half of error handling. The existing test proves that a form with its own routine keeps its failures out of `routedErrors()`, but nothing proves that a form without one delivers them there. I add a very small form that throws 380 from `Form_Resize` and overrides nothing else. Showing it must give exactly "frmPlain.Form_Resize: 380 Invalid property value". That follows from the text `frmFaulty` already records for the same event and from the way the timer's failure is written in the routed list.

Cancelling an unload is checked too loosely today. `UnloadCanBeCancelledByEitherEvent` sets one flag per round and then asserts that `Unload()` returns false and that the form is still loaded and visible. If a refusal in `Form_QueryUnload` were noted but `Form_Unload` still ran, all three assertions would pass. Yet the comment beside `refuseQueryUnload` says that the form is stopped at the first of the two events, and the event log is already there to prove it.

With the log compared, the round with `inQuery` true expects only "QueryUnload 1", and the round with `inQuery` false expects "QueryUnload 1" followed by "Unload". The log has to be cleared after `Show()` and a `DoEvents()`, otherwise the entries for loading and showing would precede these. I also clear both flags at the end of each round and unload again, because a refusal must apply to one request and must not leave the form stuck halfway.

The signals deserve their own counts, because code that waits for a form to go away probably depends on `unloaded`. `QSignalSpy` belongs to the Qt Test library that the file already uses through `QTest`, so it is the natural tool. The alternative is to append the signals to `events`, but that would disturb every exact comparison of the log and would fix an order between signal and event handler that nothing documents. With separate counts, two calls of `Load()` must give one `loaded`, a refusal must give no `unloaded`, and an accepted unload must give exactly one.

Closing the window takes a different path from calling `Unload()`, so `ClosingTheWindowUnloadsFromTheControlMenu` gets the same treatment. At present the refused `close()` is checked only by its return value and `isLoaded()`, while the log is compared only for the accepted one. I compare the log for the refused close too, where `vbFormControlMenu` gives "QueryUnload 0" followed by "Unload". The spy then has to read 0 after the refusal and 1 after the accepted close.

`Unload` also takes a mode, and the tests only ever see the default 1 and the control menu's 0. A loop over the four constants pins down that the argument reaches `Form_QueryUnload` unchanged, so `vbAppTaskManager` must be logged as "QueryUnload 3". These forms are loaded without being shown, which also checks that a form can be unloaded before it has ever been visible.

Hiding and `unloadWithoutEvents` are easy to confuse with an ordinary unload, and the tests should keep them apart. After `Hide()` the form is invisible but still loaded, and a later `Show()` must not run `Form_Load` again. After `unloadWithoutEvents()` the form is gone even though both refusal flags are set, and neither unload event may appear. For these checks I filter the log to the entries containing "load" in either case. That selects Load, QueryUnload and Unload, and it ignores Resize or Activate entries that the window system may add.

A failing `Form_Load` is the exception to the routing rule, because `Load` promises that its failures reach the caller. The probe gets a number to throw, 0 meaning that it does not fail. With 53 the test expects to catch a `vb::Error` with that number, to see one "Load" entry in the log, and to find `routedErrors()` empty. I leave out any claim about `isLoaded()` after the failure, because the declared behaviour does not settle it and a test should not invent an answer.

All the additions to the probes have defaults that preserve their present behaviour, so the existing assertions keep their meaning. The only assertion whose expected value changes is the count of routed errors, which goes from 2 to 3 because that test now produces one more failure. The two entries it already compares keep their positions and texts. The description at the top of the file also has to mention hiding, the failing load and the third probe form, otherwise it would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks how a form loads, shows, refuses to unload, measures itself in twips, stays on top,
- * answers Enter and Esc, and reports failing handlers. Two small forms serve as probes: one logs
- * its events and can cancel an unload, the other raises errors and collects what reaches its error
- * routine. Most tests show a form, run the event loop where pending events matter, and compare the
+ * Checks how a form loads, shows, hides, refuses to unload, measures itself in twips, stays on top,
+ * answers Enter and Esc, and reports failing handlers. Three small forms serve as probes: one logs
+ * its events and can cancel an unload or fail to load, one raises errors and collects what reaches
+ * its error routine, and one raises an error without having a routine of its own.
+ * Most tests show a form, run the event loop where pending events matter, and compare the
  * log or the window state. Errors that no form takes are read from the fixture's list of routed
  * errors.
  */
@@ -16,6 +17,7 @@
 #include "platform/vb/Error.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -28,15 +30,29 @@
 class frmEvents : public Form {
 public:
     frmEvents() : Form(QStringLiteral("frmEvents")) { }
+
+    // The Load, QueryUnload and Unload entries of the log, without the Resize and Activate entries
+    // that the window system may add at any time.
+    QStringList loadAndUnloadEvents() const
+    {
+        return events.filter(QStringLiteral("load"), Qt::CaseInsensitive);
+    }
 
     QStringList events;
     // Copied into the event's cancel argument: 0 lets the unload go on and 1 refuses it. Refusing
     // here differs from refuseUnload in that the form is stopped at the first of the two events.
     int refuseQueryUnload = 0;
     int refuseUnload = 0;
+    // The number of the error that Form_Load raises after logging itself; 0 lets it succeed.
+    int failLoadWith = 0;
 
 protected:
-    void Form_Load() override { events << QStringLiteral("Load"); }
+    void Form_Load() override
+    {
+        events << QStringLiteral("Load");
+        if (failLoadWith != 0)
+            throw vb::Error(failLoadWith);
+    }
     void Form_Resize() override { events << QStringLiteral("Resize"); }
     void Form_Activate() override { events << QStringLiteral("Activate"); }
     void Form_QueryUnload(int& cancel, int mode) override
@@ -58,9 +74,15 @@
 TEST_F(FormTest, EventsRunInVbOrder)
 {
     frmEvents form;
+    QSignalSpy loaded(&form, &Form::loaded);
+    QSignalSpy unloaded(&form, &Form::unloaded);
+    EXPECT_FALSE(form.isLoaded());
     form.Load();
     form.Load(); // loading a loaded form does nothing
     EXPECT_EQ(form.events, QStringList({QStringLiteral("Load")}));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible()); // loading alone does not show the form
     form.Show();
     // Runs the pending window events so that the activation has arrived before the log is read.
     // Just the first three entries are compared, as the window system may add more.
@@ -72,9 +94,11 @@
     EXPECT_EQ(form.events, QStringList({QStringLiteral("QueryUnload 1"), QStringLiteral("Unload")}));
     EXPECT_FALSE(form.isLoaded());
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(unloaded.count(), 1);
     form.events.clear();
     form.Show(); // loads again
     EXPECT_EQ(form.events.value(0), QStringLiteral("Load"));
+    EXPECT_EQ(loaded.count(), 2);
 }
 
 TEST_F(FormTest, UnloadCanBeCancelledByEitherEvent)
@@ -83,11 +107,27 @@
     // refusal can come from that event alone.
     for (const bool inQuery : {true, false}) {
         frmEvents form;
+        QSignalSpy unloaded(&form, &Form::unloaded);
         form.Show();
+        DoEvents();
+        form.events.clear();
         (inQuery ? form.refuseQueryUnload : form.refuseUnload) = 1;
         EXPECT_FALSE(form.Unload());
         EXPECT_TRUE(form.isLoaded());
         EXPECT_TRUE(form.isVisible());
+        // A refusal in QueryUnload stops the form before Unload is asked at all.
+        QStringList expected{QStringLiteral("QueryUnload 1")};
+        if (!inQuery)
+            expected << QStringLiteral("Unload");
+        EXPECT_EQ(form.events, expected);
+        EXPECT_EQ(unloaded.count(), 0);
+
+        // The refusal holds for that one request: the next one, not refused, goes through.
+        form.refuseQueryUnload = 0;
+        form.refuseUnload = 0;
+        EXPECT_TRUE(form.Unload());
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_EQ(unloaded.count(), 1);
     }
 }
 
@@ -95,10 +135,16 @@
 {
     frmEvents form;
     form.Show();
+    DoEvents();
+    form.events.clear();
+    QSignalSpy unloaded(&form, &Form::unloaded);
     form.refuseUnload = 1;
     // The refusal has to travel back through Qt's close(), which returns false and leaves the form
     // loaded. The same form must then still close normally once the flag is back to 0.
     EXPECT_FALSE(form.close());
+    EXPECT_EQ(form.events,
+              QStringList({QStringLiteral("QueryUnload %1").arg(vbFormControlMenu), QStringLiteral("Unload")}));
+    EXPECT_EQ(unloaded.count(), 0);
     EXPECT_TRUE(form.isLoaded());
     form.refuseUnload = 0;
     form.events.clear();
@@ -106,6 +152,71 @@
     EXPECT_EQ(form.events,
               QStringList({QStringLiteral("QueryUnload %1").arg(vbFormControlMenu), QStringLiteral("Unload")}));
     EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(unloaded.count(), 1);
+}
+
+TEST_F(FormTest, UnloadPassesItsModeToQueryUnload)
+{
+    // The forms are loaded but never shown, so this also covers unloading an unseen form.
+    for (const int mode : {vbFormControlMenu, vbFormCode, vbAppWindows, vbAppTaskManager}) {
+        frmEvents form;
+        form.Load();
+        EXPECT_TRUE(form.Unload(mode));
+        EXPECT_EQ(form.loadAndUnloadEvents(),
+                  QStringList({QStringLiteral("Load"), QStringLiteral("QueryUnload %1").arg(mode),
+                               QStringLiteral("Unload")}));
+        EXPECT_FALSE(form.isLoaded());
+    }
+}
+
+TEST_F(FormTest, HidingKeepsTheFormLoaded)
+{
+    frmEvents form;
+    QSignalSpy unloaded(&form, &Form::unloaded);
+    form.Show();
+    DoEvents();
+    form.events.clear();
+    form.Hide();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+    // Showing it again brings back the same loaded form, so Form_Load must not run a second time.
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.loadAndUnloadEvents().isEmpty());
+    EXPECT_EQ(unloaded.count(), 0);
+}
+
+TEST_F(FormTest, UnloadWithoutEventsDoesNotAskTheForm)
+{
+    frmEvents form;
+    form.Show();
+    DoEvents();
+    form.events.clear();
+    // Both events would refuse, but neither of them is run.
+    form.refuseQueryUnload = 1;
+    form.refuseUnload = 1;
+    form.unloadWithoutEvents();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.loadAndUnloadEvents().isEmpty());
+    form.Show(); // loads again, as after an ordinary unload
+    EXPECT_EQ(form.loadAndUnloadEvents(), QStringList({QStringLiteral("Load")}));
+}
+
+TEST_F(FormTest, FailureOfFormLoadReachesTheCaller)
+{
+    frmEvents form;
+    form.failLoadWith = 53;
+    int caught = 0;
+    try {
+        form.Load();
+    } catch (const vb::Error& error) {
+        caught = error.number();
+    }
+    EXPECT_EQ(caught, 53);
+    EXPECT_EQ(form.events, QStringList({QStringLiteral("Load")}));
+    // The caller has the error, so it must not be reported through the general route as well.
+    EXPECT_TRUE(routedErrors().isEmpty());
 }
 
 TEST_F(FormTest, PositionAndSizeAreInTwipsOnWholePixels)
@@ -180,7 +291,7 @@
     EXPECT_EQ(oks, 1);
 }
 
-// A form whose error routine collects what its handlers raise.
+// A form whose error routine collects what its handlers raise and can be told to fail itself.
 class frmFaulty : public Form {
 public:
     frmFaulty() : Form(QStringLiteral("frmFaulty"))
@@ -194,6 +305,8 @@
     }
     QStringList handled;
     QPushButton* cmdGo = new QPushButton(QStringLiteral("Go"), this);
+    // Makes the error routine raise each error again once it has collected it.
+    bool raiseAgain = false;
 
 protected:
     void Form_Resize() override { throw vb::Error(380); }
@@ -202,6 +315,8 @@
     void handleEventError(const QString& procedure, std::exception_ptr error) override
     {
         handled << procedure + QStringLiteral(": ") + describeError(error);
+        if (raiseAgain)
+            std::rethrow_exception(error);
     }
 };
 
@@ -218,6 +333,27 @@
     EXPECT_TRUE(routedErrors().isEmpty());
 }
 
+// A form with a failing handler and no error routine of its own.
+class frmPlain : public Form {
+public:
+    frmPlain() : Form(QStringLiteral("frmPlain")) { }
+
+protected:
+    void Form_Resize() override { throw vb::Error(380); }
+};
+
+TEST_F(FormTest, FailuresOfAFormWithoutErrorRoutineAreRouted)
+{
+    frmPlain form;
+    form.Show();
+    DoEvents();
+    EXPECT_EQ(routedErrors(),
+              QStringList({QStringLiteral("frmPlain.Form_Resize: 380 Invalid property value")}));
+    // The failure of the handler does not keep the form from being shown.
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(FormTest, ExceptionInASlotNeverCrossesTheEventLoop)
 {
     // A timer's handler that fails, an unguarded slot run by the event loop, and a failure
@@ -229,16 +365,24 @@
     // This exception carries no error number and leaves a bare slot, so the event loop can report
     // just its text, under the name "event loop".
     QTimer::singleShot(0, &Application::ensure(), [] { throw std::runtime_error("lost in a slot"); });
+    // The form stays hidden, so its click handler is the only one of its handlers that fails.
+    frmFaulty form;
+    form.raiseAgain = true;
+    QTimer::singleShot(0, &Application::ensure(), [&] { form.cmdGo->click(); });
     bool after = false;
-    // Queued behind the failing slot, so the flag is set only if the loop survives the exception.
+    // Queued behind both failures, so the flag is set only if the loop survives them.
     QTimer::singleShot(0, &Application::ensure(), [&] { after = true; });
     DoEvents();
 
     EXPECT_TRUE(after);
     // Stops the test on a wrong count, because the next checks index the list.
-    ASSERT_EQ(routedErrors().size(), 2);
+    ASSERT_EQ(routedErrors().size(), 3);
     EXPECT_EQ(routedErrors()[0], QStringLiteral("ctlTimer_Timer: 91 Object variable or With block variable not set"));
     EXPECT_EQ(routedErrors()[1], QStringLiteral("event loop: lost in a slot"));
+    // The form's routine saw the error first; what it raised again then took the general route.
+    EXPECT_EQ(form.handled,
+              QStringList({QStringLiteral("frmFaulty.cmdGo_Click: 5 Invalid procedure call or argument")}));
+    EXPECT_TRUE(routedErrors()[2].endsWith(QStringLiteral("5 Invalid procedure call or argument")));
 }
 
 } // namespace
